Writing the capture index reserves far more memory than the file needs. Every entry is charged 1024 bytes plus six bytes for each UTF-16 unit of its title and comment texts, although ordinary text takes one byte per unit, and the returned array keeps that surplus after it is cut to length. The estimate is also a formula kept by hand beside the code that produces the text, so changing an entry means updating both. Please reserve only the bytes the file really takes, without a separate estimate to maintain. The JSON text and the failure on a non-finite scale factor must stay the same.

The present `write()` works in one pass over a single large buffer. It adds `worstCaseBytes(item)` for every entry to a capacity that starts at 4, allocates that much uninitialized, lets a bare cursor run through it, and finally calls `truncate()` with the distance the cursor has covered. The text that comes out is right. The trouble is how the room for it is found.

`worstCaseBytes()` returns 1024 plus six times the UTF-16 units of `title`, `commentPreview` and `searchableComments`. Six bytes is what a `\u` escape takes, and it is a fair upper limit for one unit. Ordinary titles and comments, however, are mostly printable ASCII, which takes one byte per unit. For such text five of every six reserved text bytes are never filled.

The comments make this worse. `searchableComments` joins all the pin comments of a capture, and `CaptureItem` copies the preview into it when it arrives empty. A capture with one comment therefore normally holds that comment in both fields, and each unit of it reserves twelve bytes where plain text needs two. The cost is also not gone when `write()` returns, because `QByteArray::truncate()` shortens the array without giving the allocation back. The caller holds the whole surplus for as long as it holds the result.

The second weakness is maintenance. The comment in `worstCaseBytes()` says that every text `writeEntry()` passes to `string()` must be counted there, and that the 1024 bytes have to cover the rest of the entry. Nothing in the code ties the two functions together, so a new member means remembering a formula in another place. I want the size to come from the same code that produces the text.

The simplest remedy would be to call `squeeze()` after `truncate()`. That would fix what the caller keeps, but the peak would stay as high as it is, with a copy on top of it, and the hand-kept formula would remain. Building each entry in a small worst-case buffer and appending it to the result would lower the peak, but it still needs the formula for one entry, and the result would be reallocated as it grows. Neither option removes the cause.

So I make the writer independent of where its bytes go. `Writer` becomes a template over a sink, and there are two sinks. `ByteCounter` only adds up sizes, while `ByteCopier` holds the cursor and copies. `writeList()` produces the brackets, the entries and their separators, and `write()` runs it twice: first into the counter, then into a buffer of the counted size. Because both passes go through the same `writeList()` and `writeEntry()`, a new member in an entry is counted as soon as it is written.

I considered an abstract sink with virtual functions instead of a template. It would work, but `byte()` is called for single characters, and a virtual call for each of them is a poor trade in a function that exists to write large lists quickly. With the template the compiler can inline both sinks, and the code stays inside the anonymous namespace, so the declared interface does not change.

Two existing spots assume a real buffer. `integer()` lets `std::to_chars` write straight at the cursor, which a counter does not have. It now formats into a local array of 20 characters, enough for -9223372036854775808, and passes the used part to `raw()`. The public `cursor()` accessor also has no meaning for a counter, so `Writer` hands out its sink instead, and `write()` asks that sink for the size or the cursor.

The price of two passes is that the texts are walked twice and the dates are formatted twice. For the texts I limit this by handling runs. `string()` finds the longest stretch of units for which `isPlain()` holds and passes it to the sink whole, so the counter does one addition and the copier one tight loop. The dates I leave alone: `IsoDateCodec` exists because date formatting adds up in large libraries, so this is a real cost. Assuming a fixed date length while counting would save it, but would bring back a rule that has to be kept in step by hand.

Take a title of `Tab 1/2`, which is seven units. Today it adds 42 bytes to the estimate, and `string()` writes eight bytes between the quotes, because the slash gets a backslash. Under the new code the counting pass sees a run of five units, then the slash as two bytes, then a run of one unit, which again makes eight. The copying pass produces the same `Tab 1\/2` as before. For a searchable text of 1000 plain letters the present code reserves 6000 bytes, and the new code counts 1000.

The empty list shows the frame on its own. Today the capacity is 4, the text is an opening bracket, a line break and a closing bracket, and `truncate()` cuts the array to 3. In the new code `writeList()` skips its loop in both passes, the counter reports 3, and the array is created with that length. There is nothing to cut afterwards, so the `truncate()` call goes away.

The run handling has to keep the old classification exactly. `isPlain()` accepts units from 0x20 up to but not including 0x80, except the quote, the backslash and the slash. Unit 0x7F still goes out unescaped, as it does now. When the code reaches the branch for that ASCII range, only the three excepted characters can be left, so it writes the backslash without testing again. After a run, `i` is set to the run's last unit, so that the loop's own increment lands on the first unit not yet written.

The exact size is only right if both passes produce the same text, which holds as long as the text depends on the list alone. The list is a const reference, and each pass creates its own scratch array for the dates. I end `write()` with a `Q_ASSERT` that the copier's cursor stands at the end of the array, so a debug build stops if the passes ever disagree. The `std::isfinite` check stays in a loop of its own ahead of both passes, so a list with a non-finite scale still fails with the error it gives today, before anything is allocated.

The main test should compare `write()` with `JsonFormat::pretty` over the array of the items' `toJson()` objects, since the two are meant to agree byte for byte. The texts worth pinning are an empty one, one made only of quotes, backslashes and slashes, one with such a character first and last, controls with and without a short escape, 0x7F, accented letters, a surrogate pair and an unpaired surrogate between plain runs. Lists of zero, one and several entries cover the separators. For memory, a test can write one entry with a long plain comment and check that the result's `capacity()` stays below twice its `size()`; demanding equality would depend on how `QByteArray` rounds its allocations.

@@ -1,9 +1,9 @@
 /*
- * Writes the capture list as indented JSON in one pass, and leaves reading to CaptureIndexParser.
- * write() adds up the most bytes each entry could need, allocates once, and lets a Writer run a
- * bare cursor through that buffer before the unused end is cut off. No write checks for room, so
- * worstCaseBytes() must stay at or above what writeEntry() can produce. Any change to the entry's
- * text has to keep both in step.
+ * Writes the capture list as indented JSON in two passes, and leaves reading to CaptureIndexParser.
+ * write() runs writeList() into a ByteCounter, allocates just the bytes counted, and runs it again
+ * into a ByteCopier on that buffer. Both passes share the code that makes the text, so a change to
+ * the entry's text changes the size with it. The text must depend on nothing but the list, or the
+ * two passes would disagree.
  */
 #include "Storage/CaptureIndexFile.h"
 
@@ -29,17 +29,57 @@
 constexpr char hexDigits[] = "0123456789abcdef";
 constexpr char upperHexDigits[] = "0123456789ABCDEF";
 
-// Writes into a buffer sized beforehand for the worst case, so that no write checks for room.
+// The sink of the first pass: counts the bytes and keeps none of them.
+class ByteCounter {
+public:
+    std::size_t size() const { return m_size; }
+
+    void raw(const char*, std::size_t size) { m_size += size; }
+    void ascii(const char16_t*, std::size_t count) { m_size += count; }
+    void byte(char) { ++m_size; }
+
+private:
+    std::size_t m_size = 0;
+};
+
+// The sink of the second pass: copies the bytes into a buffer that the first pass has measured, so
+// that no write checks for room.
+class ByteCopier {
+public:
+    explicit ByteCopier(char* cursor) : m_cursor(cursor) {}
+
+    const char* cursor() const { return m_cursor; }
+
+    void raw(const char* text, std::size_t size)
+    {
+        std::memcpy(m_cursor, text, size);
+        m_cursor += size;
+    }
+    // UTF-16 units below 0x80, each of which is one byte in the file.
+    void ascii(const char16_t* units, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            m_cursor[i] = char(units[i]);
+        m_cursor += count;
+    }
+    void byte(char c) { *m_cursor++ = c; }
+
+private:
+    char* m_cursor;
+};
+
+// Makes the text of the file's values and hands it to a sink, ByteCounter or ByteCopier. Nothing
+// here may depend on which of the two it is.
+template <typename Sink>
 class Writer {
 public:
-    explicit Writer(char* cursor) : m_cursor(cursor) {}
-
-    char* cursor() const { return m_cursor; }
+    explicit Writer(Sink sink) : m_sink(sink) {}
+
+    const Sink& sink() const { return m_sink; }
 
     void raw(const char* text, std::size_t size)
     {
-        std::memcpy(m_cursor, text, size);
-        m_cursor += size;
+        m_sink.raw(text, size);
     }
     template <std::size_t N>
     void literal(const char (&text)[N])
@@ -47,11 +87,16 @@
         // The array length includes the closing zero, which must not reach the file.
         raw(text, N - 1);
     }
-    void byte(char c) { *m_cursor++ = c; }
-
-    // Twenty characters hold the longest value, -9223372036854775808, and to_chars adds no closing
-    // zero.
-    void integer(std::int64_t value) { m_cursor = std::to_chars(m_cursor, m_cursor + 20, value).ptr; }
+    void byte(char c) { m_sink.byte(c); }
+
+    void integer(std::int64_t value)
+    {
+        // Twenty characters hold the longest value, -9223372036854775808, and to_chars adds no
+        // closing zero.
+        char digits[20];
+        const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        raw(digits, std::size_t(end - digits));
+    }
 
     // QJsonValue keeps a whole double up to 2^53 in magnitude as an integer, and writes it so;
     // other numbers as Qt's shortest form.
@@ -117,10 +162,21 @@
         const char16_t* units = reinterpret_cast<const char16_t*>(text.constData());
         const qsizetype size = text.size();
         for (qsizetype i = 0; i < size; ++i) {
+            // Most text is plain, and each text is walked once per pass, so a plain run goes to the
+            // sink whole.
+            qsizetype runEnd = i;
+            while (runEnd < size && isPlain(units[runEnd]))
+                ++runEnd;
+            if (runEnd > i) {
+                m_sink.ascii(units + i, std::size_t(runEnd - i));
+                // The loop's increment then steps to the first unit after the run.
+                i = runEnd - 1;
+                continue;
+            }
             const char16_t unit = units[i];
             if (unit >= 0x20 && unit < 0x80) {
-                if (unit == u'"' || unit == u'\\' || unit == u'/')
-                    byte('\\');
+                // Only the three characters that isPlain() leaves out get here.
+                byte('\\');
                 byte(char(unit));
             } else if (unit < 0x20) {
                 switch (unit) {
@@ -162,6 +218,12 @@
     }
 
 private:
+    // Whether the unit goes into the file as the one byte it is: ASCII, no control, not escaped.
+    static bool isPlain(char16_t unit)
+    {
+        return unit >= 0x20 && unit < 0x80 && unit != u'"' && unit != u'\\' && unit != u'/';
+    }
+
     void escapedUnit(char16_t unit)
     {
         const char escaped[6] = {'\\',
@@ -173,23 +235,13 @@
         raw(escaped, 6);
     }
 
-    char* m_cursor;
+    Sink m_sink;
 };
-
-// The most bytes one entry can take: the fixed text, numbers and dates, and six bytes per UTF-16
-// unit of its texts (an escape; a surrogate pair takes four for two units).
-std::size_t worstCaseBytes(const CaptureItem& item)
-{
-    // Every text that writeEntry() passes to string() must be counted here. The 1024 bytes cover
-    // the rest of the entry, including the separator that write() puts after it.
-    const std::size_t textUnits =
-        std::size_t(item.title.size() + item.commentPreview.size() + item.searchableComments.size());
-    return 1024 + 6 * textUnits;
-}
 
 // The members go out in alphabetical order, so a new one belongs in its sorted place, not at the
 // end.
-void writeEntry(Writer& out, const CaptureItem& item, QByteArray& scratch)
+template <typename Sink>
+void writeEntry(Writer<Sink>& out, const CaptureItem& item, QByteArray& scratch)
 {
     out.memberName("annotationCount", true);
     out.integer(item.annotationCount);
@@ -223,23 +275,10 @@
     out.literal("\n    }");
 }
 
-} // namespace
-
-Expected<QByteArray> write(const QList<CaptureItem>& items)
+// The whole text of the file. write() runs this once for each sink.
+template <typename Sink>
+void writeList(Writer<Sink>& out, const QList<CaptureItem>& items)
 {
-    // Room for the brackets and the first line break, which take three bytes.
-    std::size_t capacity = 4;
-    for (const CaptureItem& item : items) {
-        // JSON has no form for infinity or NaN. The test comes before anything is allocated or
-        // written, and one such entry fails the whole list.
-        if (!std::isfinite(item.scaleFactor))
-            return JsonFormat::pretty(item.toJson()).error();
-        capacity += worstCaseBytes(item);
-    }
-    QByteArray bytes(qsizetype(capacity), Qt::Uninitialized);
-    // The writer holds a plain pointer into bytes, so the array must not be resized or shared
-    // until the last write is done.
-    Writer out(bytes.data());
     QByteArray scratch;
     scratch.reserve(64);
     out.literal("[\n");
@@ -254,9 +293,27 @@
             out.byte('\n');
     }
     out.byte(']');
-    // The cursor's distance from the start is the length actually written; the rest of the
-    // worst-case room was never filled and must not reach the caller.
-    bytes.truncate(out.cursor() - bytes.constData());
+}
+
+} // namespace
+
+Expected<QByteArray> write(const QList<CaptureItem>& items)
+{
+    for (const CaptureItem& item : items) {
+        // JSON has no form for infinity or NaN. The test comes before anything is allocated or
+        // written, and one such entry fails the whole list.
+        if (!std::isfinite(item.scaleFactor))
+            return JsonFormat::pretty(item.toJson()).error();
+    }
+    Writer<ByteCounter> measured{ByteCounter()};
+    writeList(measured, items);
+    QByteArray bytes(qsizetype(measured.sink().size()), Qt::Uninitialized);
+    // The copier holds a plain pointer into bytes, so the array must not be resized or shared
+    // until the last write is done.
+    Writer<ByteCopier> out{ByteCopier(bytes.data())};
+    writeList(out, items);
+    // Both passes make the same text, so the second one fills the array to its last byte.
+    Q_ASSERT(out.sink().cursor() == bytes.constData() + bytes.size());
     return bytes;
 }
 
